The news ticker can fall silent for as long as its bar lives. A reply that announces messages but carries none with a readable text wipes the messages already held, and scrolling stops. When nothing is held and the first fetch fails or brings nothing, the list is not asked for again. Entries made up only of spaces, tabs or line breaks also scroll as an empty strip. Held messages should survive a reply with nothing to show, blank entries should be left out, and a ticker with nothing to scroll should ask the server again at a modest pace.

The ticker depends on its own momentum. A scroll ends, the next one starts, and after 50 scrolls the list is fetched again. The only other thing that keeps the cycle alive is the one-second retry in sendUpdateTicker, and that covers only a Send that returns false. Once a request has gone out, everything depends on what finish_UpdateTicker does with the reply, and there are replies after which it does nothing lasting.

The first such reply has a positive ticker_count but no usable tick_msg. The present code decides on the count alone, clears m_vecTickerMsg, and only then looks at the items. If no item yields a text, the old messages are gone and nothing has taken their place. StartTickerAnimation then returns at once because the list is empty. That contradicts the comment at the top of the handler, which says the ticker keeps its old messages when a fetch goes wrong.

The second is a failed reply, or one with a count of 0, while nothing is held yet. TakeSilently gives an empty view for a failure, Clamped falls back to 0, the log line is written and StartTickerAnimation again returns on the empty list. No action is left on the label and no request is out. The bar sends its first fetch while it is being built, so one bad reply at that moment leaves the strip empty until a new bar is made.

Take two held messages, "A" and "B", and a reply with ticker_count 1 whose single record has no tick_msg. Today the list ends up empty, m_nTickerIndex is 0 and nothing scrolls. With the new code ReadTickerMessages returns an empty vector, so "A" and "B" stay, the index and the label text are untouched, and StartTickerAnimation resumes with the message the label already shows. This is the treatment a count of 0 already gets when messages are held.

The fix for the first case is to read the reply into a separate vector and replace the held list only when that vector has something in it. I could also keep the clear and restore a saved copy afterwards, but that has the same effect with an extra copy and a moment in which the shared list is empty. Reading first also makes the separate count test unnecessary. ZRReply::List already treats a missing or negative count as 0 and holds the count to the length of the array, so an empty or failed reply simply gives no rows. INT_MAX has no use left here, and <climits> goes with it.

Blank texts belong to the same decision. item.Read succeeds for an empty string, so a reply made only of "" or "  " would still replace good messages with a strip that shows nothing for a whole cycle. For three records holding "News", "  " and no tick_msg, the present loop stores "News" and "  ", while the new one stores just "News". I test for any character other than space, tab, carriage return or line feed, and I store the accepted text exactly as it came, without trimming, so ordinary messages look the same as before.

The second case needs a timer, because with an empty list there is no scroll whose end could trigger the next fetch. When finish_UpdateTicker finds that nothing is held after reading the reply, it starts a delay on the label that calls CallTickerSendDelayed, then returns. WaitUpdateTicker(true) looks like the obvious tool, but its delay is one second and is meant for a request that could not be sent. A server that simply has no news would then get a request from every idle bar about once a second. I use 60 seconds instead. That is well under the 450 seconds that 50 scrolls of 9 seconds take, so news still appears fairly soon, and the load stays small.

I arm this delay in finish_UpdateTicker and not in StartTickerAnimation. The latter is also reached through WaitUpdateTicker(false), and it returns for three different reasons; making it schedule fetches would give a function that starts a scroll a second job, and repeated calls could stack several delays. In the handler there is exactly one delay per reply that leaves the list empty, and each one leads to one new request. If that request cannot be sent, the existing one-second retry takes over.

The delay runs on m_pTickerLabel, so it should end together with the label, like the existing retry. ZR_Actions::DelayTime returns null for a null node, so a bar without a label gets no slow retry, which is harmless because it has nowhere to show a message. The counter is still reset before the new early return, so a list that arrives a minute later gets its full run of scrolls. The request stays silent and the form sent to the server does not change.

Tests should pin down four things. A positive count without usable texts leaves m_vecTickerMsg and the label text alone and the ticker runs again. A mixed reply keeps only the entries with visible text, in order. An empty or failed reply with nothing held sends no second request before 60 seconds and one after them. A following good reply then starts the scroll with its first message. The case of a count of 0 with held messages is worth keeping as a check that it resumes at once without the delay.

@@ -1,5 +1,7 @@
 // objMainButton5: the news ticker. One message per cycle: 1 s still at the
-// right edge, 8 s across; after 50 scrolls the list is fetched again.
+// right edge, 8 s across; after 50 scrolls the list is fetched again. A reply
+// without a message to show leaves the held list as it is; when nothing is
+// held either, the list is fetched again a minute after that reply.
 
 #include "town/objMainButton5.h"
 
@@ -11,14 +13,42 @@
 #include "gx/core/Log.h"
 #include "gx/text/Label.h"
 
-#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 int objMainButton5::s_nSendCnt = 0;
+
+namespace {
+
+// The wait before the next fetch while there is nothing to scroll. Much longer than kTickerRetry:
+// the server has answered or failed, and may simply have no news for hours.
+constexpr float kTickerIdleRetry = 60.0f;
+
+// False for a text that would scroll as an empty strip.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The messages of a ticker reply that can be shown, in the server's order and as they were sent.
+// Empty for an empty reply, a count of 0 and a list without a usable text.
+std::vector<std::string> ReadTickerMessages(const ZRReply& reply) {
+    std::vector<std::string> messages;
+    for (const ZRReply item : reply.List("ticker_count", "ticker_data")) {
+        std::string text;
+        if (item.Read("tick_msg", text) && HasVisibleText(text))
+            messages.push_back(text);
+    }
+    return messages;
+}
+
+} // namespace
 
 void objMainButton5::sendUpdateTicker() {
     if (!m_pTickerAPI)
         return;
-    // A false result from Send arms the one-second retry, so the cycle does not stop there.
+    // A false result from Send arms the one-second retry, so the cycle does not stop there. A reply
+    // that leaves nothing to scroll arms the slower one in finish_UpdateTicker.
     if (!m_TickerRequest.Send("/etc/Etc_Ticker.php", {}, GX_CALLO(objMainButton5::finish_UpdateTicker),
                               EREQUEST_BUSY_QUIET, EREQUEST_WAIT_NONE))
         WaitUpdateTicker(true);
@@ -39,18 +69,15 @@
 void objMainButton5::finish_UpdateTicker(gx::Ref* sender) {
     // No box: the ticker keeps its old messages.
     const ZRReply reply = m_TickerRequest.TakeSilently(sender);
-    // With a count of 0 the held messages stay and the scrolling simply resumes.
-    if (reply.Clamped("ticker_count", 0, INT_MAX, 0) > 0) {
-        std::vector<std::string>& messages = ZRGameData::GetInst()->m_vecTickerMsg;
-        messages.clear();
-        for (const ZRReply item : reply.List("ticker_count", "ticker_data")) {
-            std::string text;
-            if (item.Read("tick_msg", text))
-                messages.push_back(text);
-        }
+    std::vector<std::string>& messages = ZRGameData::GetInst()->m_vecTickerMsg;
+    std::vector<std::string> fresh = ReadTickerMessages(reply);
+    // Only a list with something to show replaces the held one; otherwise the held messages stay
+    // and the scrolling simply resumes.
+    if (!fresh.empty()) {
+        messages = std::move(fresh);
         // The old index could lie past the end of the new list.
         m_nTickerIndex = 0;
-        if (m_pTickerLabel && !messages.empty())
+        if (m_pTickerLabel)
             m_pTickerLabel->setString(messages.front());
     } else {
         gx::log("objMainButton5: no new ticker messages");
@@ -58,11 +85,18 @@
     // Reset after every reply, useful or not. Left at the limit, the counter would make
     // EndTickerAnimation fetch again after each single scroll.
     s_nSendCnt = 0;
+    if (messages.empty()) {
+        // No scroll will run, so none can end and lead to the next fetch: a timer has to.
+        ZR_Actions::DelayTime(m_pTickerLabel, kTickerIdleRetry, this,
+                              GX_CALL(objMainButton5::CallTickerSendDelayed));
+        return;
+    }
     StartTickerAnimation();
 }
 
 void objMainButton5::StartTickerAnimation() {
-    // The running flag keeps a second sequence from being put on the same label.
+    // The running flag keeps a second sequence from being put on the same label. An empty list
+    // starts nothing and arms nothing here; finish_UpdateTicker sees to the next fetch.
     if (!m_pTickerLabel || m_bTickerRunning || ZRGameData::GetInst()->m_vecTickerMsg.empty())
         return;
     m_nScrollLimit = kScrollLimit;
